The save-time test LineBreaksLeaveRegexAndCutRulesOnly never saves a regex extraction rule, and its comment says that only cut rules lose line breaks. Cover the 正则提取 rule, including keys that must keep their breaks, and the replace rule's rep2, so that a regression there is caught.

The test's name promises that line breaks leave regex and cut rules only, but its body saves just a 字符截取 rule and a 替换 rule. The comment above it goes further and says that the cleanup applies to a cut rule only. The declaration of NormalizePostRuleForSave says otherwise: CR and LF are removed from rep1 and rep2 of both 正则提取 and 字符截取 rules. If the function stopped handling 正则提取, the present assertions would all still pass, and the comment would even make that look correct.

I extend this test instead of writing a separate one, because its name already describes the full behaviour and the existing ParseRuleJson, NormalizePostRuleForSave and RuleText sequence fits the new case. I also considered running the saved rule through the chain, but that would mix extraction behaviour into a test about what gets stored. Comparing the stored keys is more direct. The comment has to change as well, since it contradicts the declared behaviour.

For the extraction rule, a rep1 of "<li>\r\n(.*?)\n</li>" should be saved as "<li>(.*?)</li>", and a rep2 of "[\r{参数1}\n]" as "[{参数1}]". These values contain a CRLF pair, a lone CR and a lone LF, so a cleanup that only recognises CRLF pairs would fail. The other half is what must survive. A rep_join_string of "\r\n" and a rep_end_string of ";\n" are text that goes into the output, where a line break is probably intended, so both must come back unchanged. A cleanup that swept every key of the rule would fail there.

The replace rule is checked today only through rep1, which keeps "a\r\nb". I give it a rep2 of "c\nd" and expect that same text back, so that both keys cleaned in the other two rule types are shown to be left alone here. The cut rule's assertions stay as they are. The program itself needs no change, because the new expectations follow from the declared contract.

@@ -568,17 +568,29 @@
     }
 }
 
-// Saving removes line breaks from rep1 and rep2 of a cut rule only. rep3 and the replace rule's
-// rep1 keep theirs.
+// Saving removes line breaks from rep1 and rep2 of the regex extraction and cut rules only. The
+// other keys of these rules, such as rep3 and rep_join_string, keep theirs, and so do rep1 and
+// rep2 of the replace rule.
 TEST(PostRuleSaving, LineBreaksLeaveRegexAndCutRulesOnly) {
     auto cut = ParseRuleJson(strip("字符截取", {{"rep1", "a\r\nb"}, {"rep2", "c\nd"}, {"rep3", "x\ny"}}));
     NormalizePostRuleForSave(*cut);
     EXPECT_EQ(RuleText(*cut, "rep1"), "ab");
     EXPECT_EQ(RuleText(*cut, "rep2"), "cd");
     EXPECT_EQ(RuleText(*cut, "rep3"), "x\ny");
-    auto replace = ParseRuleJson(strip("替换", {{"rep1", "a\r\nb"}}));
+    // The joiner and the end text go into the output, so their line breaks stay.
+    auto extract = ParseRuleJson(strip("正则提取", {{"rep1", "<li>\r\n(.*?)\n</li>"},
+                                                    {"rep2", "[\r{参数1}\n]"},
+                                                    {"rep_join_string", "\r\n"},
+                                                    {"rep_end_string", ";\n"}}));
+    NormalizePostRuleForSave(*extract);
+    EXPECT_EQ(RuleText(*extract, "rep1"), "<li>(.*?)</li>");
+    EXPECT_EQ(RuleText(*extract, "rep2"), "[{参数1}]");
+    EXPECT_EQ(RuleText(*extract, "rep_join_string"), "\r\n");
+    EXPECT_EQ(RuleText(*extract, "rep_end_string"), ";\n");
+    auto replace = ParseRuleJson(strip("替换", {{"rep1", "a\r\nb"}, {"rep2", "c\nd"}}));
     NormalizePostRuleForSave(*replace);
     EXPECT_EQ(RuleText(*replace, "rep1"), "a\r\nb");
+    EXPECT_EQ(RuleText(*replace, "rep2"), "c\nd");
 }
 
 }  // namespace
